The superscript/subscript dialog tests always select the target's whole word at one offset, and afterwards they read back the offset of its first character only. A dialog that changed text outside the selection, or only the first selected character, would still pass. Please cover a selection that is part of the word, with characters at differing offsets. The tests should check what the dialog shows when it opens, that OK changes just the selected characters, and that Cancel changes none. The existing whole-word tests should also notice if the characters end up with differing offsets.

WithDialog is the helper through which these tests open the dialog. It puts "Ziel" into the target, calls SelectAll, sets one offset through SelFormat, clicks "SubSuper" and returns the offset of Characters().Item(1). Its comment justifies reading one character by saying that the offset was set on the whole word. That explains the state before the dialog opens, but the state after OK is exactly what is under test.

Two kinds of fault get through because of this. If OK formatted only the first selected character, the helper would still return the expected number. If OK formatted the entire text regardless of the selection, no test could tell, because the selection is always the entire text. The dialog's header says that it works on the format at the selection of its target, so the selection is part of its contract and deserves a check.

The cause is that the helper takes a single float and returns a single float. Neither a partial selection nor a mixture of offsets can be expressed that way. I therefore want a helper that takes one offset per character plus two caret positions, and that returns one offset per character. A std::array of four floats fits, because the word has four characters and std::array compares with ==, so a whole outcome can be checked in one EXPECT_EQ. This needs the array header.

I call the general helper WithDialogOnPart and keep WithDialog, with its signature, as a thin caller for the whole word. Changing WithDialog itself to return an array would force every existing expectation on its result to be rewritten for no gain. Copying its body into a second helper would duplicate the nested modal showing, which is the delicate part: the step has to be queued before ClickButton, since ClickButton returns only after the dialog has closed. With one body there is one place where that order matters.

The starting offsets go in through Characters().Item(i).Format().SetOffset, which is the counterpart of the read that the helper already does. Item counts from 1 while the array counts from 0, hence the added 1. The selection is then made with SetStart followed by SetEnd. SetStart keeps the old end or moves it along, and SetEnd keeps the start as long as the end is not before it, so this order gives the wanted range whatever was selected before. For the whole word the positions are 0 and 4, which cover the same four characters as SelectAll.

WithDialog now also compares each of the four resulting offsets with the first one before it returns that first one. Take a starting offset of 0 and a faulty dialog that raises only the first character to 30. The present lines read 30 from Item(1) and return it, so a caller expecting 30 is satisfied. With the new lines the array is 30, 0, 0, 0 and three comparisons fail. When the dialog works, all four are equal and the returned value is the one callers get today.

For the partial selection I use 20, -40, 0 and 10 as starting offsets, so that every character can be told apart. With positions 1 and 3 the second and third characters are selected. The text model gives a selection the format at its start, so the dialog should open with "-40", Subscript checked and the spin button at -40. Neither the 20 before the selection nor the 0 inside it should show. Checking Superscript and pressing OK should then leave 20, 30, 30, 10. The present helper cannot even set up this situation, because it gives all four characters the same offset.

Three more cases use the same starting offsets. OK without touching anything should give 20, -40, -40, 10, because OK writes the shown value to the whole selection, including a character that had a different offset. Cancel after checking Superscript should give back all four starting offsets, which also shows that a mixed selection is not levelled merely by opening the dialog. Selecting positions 3 to 4 covers the edge at the end of the word: the dialog shows 10 with Superscript checked, and checking Subscript followed by OK leaves 20, -40, 0, -25.

A bare caret would be a further situation, where the offset goes into the typing format and not onto any character. I leave it aside, because it would need a different kind of read-back than the offsets of the characters, and this work is about which characters change.

The comment beside ASSERT_NE names WithDialog as the function that could not hold the macro, because it returns a float. The body now belongs to WithDialogOnPart, which returns offsets, so the comment has to say that. The reason itself is unchanged: ASSERT_NE needs an enclosing function that returns nothing, and the queued lambda is one. The new cases go into one table with SCOPED_TRACE, so that a failure names its case, and they use Expect for the state in which the dialog opens.

@@ -3,6 +3,7 @@
 // Cancel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "component/modMessages.h"
@@ -26,31 +27,47 @@
 // views of the same value.
 class SubSuperBox : public testsupport::WindowTest {
 protected:
-    // Sets the target's offset, clicks "SubSuper" and runs `steps` inside the dialog's showing;
-    // the steps end it (OK, Cancel or a key) or it is cancelled after them. Answers the offset
-    // the target has afterwards.
-    float WithDialog(float offset, const std::function<void(window::frmSubSuperBox&)>& steps) {
-        float after = 0;
+    // The offsets of the four characters of the target's word, in text order.
+    using Offsets = std::array<float, 4>;
+
+    // Gives the characters the offsets `before`, selects those between the caret positions
+    // `start` and `end`, clicks "SubSuper" and runs `steps` inside the dialog's showing; the steps
+    // end it (OK, Cancel or a key) or it is cancelled after them. Answers the offsets the
+    // characters have afterwards.
+    Offsets WithDialogOnPart(const Offsets& before, int32_t start, int32_t end,
+                             const std::function<void(window::frmSubSuperBox&)>& steps) {
+        Offsets after{};
         Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
         WhileShown([&] {
-            Target().Selection().SelectAll();
-            Target().SelFormat().SetOffset(offset);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                Target().Characters().Item(static_cast<int32_t>(i) + 1).Format().SetOffset(before[i]);
+            Target().Selection().SetStart(start);
+            Target().Selection().SetEnd(end);
             // Queued before the click, because ClickButton comes back only after the dialog has
             // closed; the step then runs inside the dialog's own showing.
             headless().QueueModalStep([&] {
                 auto* dialog = dynamic_cast<window::frmSubSuperBox*>(forms::Desktop::Instance().ActiveForm());
                 // ASSERT_NE leaves only this lambda, which returns nothing as the macro requires;
-                // WithDialog itself returns a float and could not hold it.
+                // WithDialogOnPart itself returns offsets and could not hold it.
                 ASSERT_NE(dialog, nullptr);
                 steps(*dialog);
                 if (dialog->Loaded()) dialog->butCancel().Click();
             });
             form().ToolsPP().ClickButton("SubSuper");
             EXPECT_TRUE(form().TargetSlot().HasFocus());
-            // The offset was set on the whole word, so its first character can stand for the rest.
-            after = Target().Characters().Item(1).Format().Offset();
+            for (std::size_t i = 0; i < after.size(); ++i)
+                after[i] = Target().Characters().Item(static_cast<int32_t>(i) + 1).Format().Offset();
         });
         return after;
+    }
+    // The same with the whole word at one offset and selected. Answers the offset the word has
+    // afterwards, which all its characters must share.
+    float WithDialog(float offset, const std::function<void(window::frmSubSuperBox&)>& steps) {
+        Offsets before;
+        before.fill(offset);
+        const Offsets after = WithDialogOnPart(before, 0, static_cast<int32_t>(before.size()), steps);
+        for (const float each : after) EXPECT_EQ(each, after.front());
+        return after.front();
     }
     static void Expect(window::frmSubSuperBox& d, const char* text, CheckValue super, CheckValue sub, int32_t spin) {
         EXPECT_EQ(d.txtOffset().Text(), text);
@@ -159,6 +176,38 @@
               -40.0f);
 }
 
+TEST_F(SubSuperBox, OnlyTheSelectedCharactersChange) {
+    // Four different offsets, so that every character can be told apart. The dialog opens with
+    // the offset at the start of the selection, and OK gives the value shown to all of it.
+    const Offsets before = {20, -40, 0, 10};
+    const struct {
+        const char* name;
+        int32_t start, end;
+        const char* text;
+        CheckValue super, sub;
+        int32_t spin;
+        std::function<void(window::frmSubSuperBox&)> act;
+        Offsets after;
+    } cases[] = {
+        {"middle, Superscript and OK", 1, 3, "-40", CheckValue::Unchecked, CheckValue::Checked, -40,
+         [](auto& d) { d.chkSuper().Click(); d.butOK().Click(); }, {20, 30, 30, 10}},
+        {"middle, OK alone", 1, 3, "-40", CheckValue::Unchecked, CheckValue::Checked, -40,
+         [](auto& d) { d.butOK().Click(); }, {20, -40, -40, 10}},
+        {"middle, Superscript and Cancel", 1, 3, "-40", CheckValue::Unchecked, CheckValue::Checked, -40,
+         [](auto& d) { d.chkSuper().Click(); d.butCancel().Click(); }, before},
+        {"last character, Subscript and OK", 3, 4, "10", CheckValue::Checked, CheckValue::Unchecked, 10,
+         [](auto& d) { d.chkSub().Click(); d.butOK().Click(); }, {20, -40, 0, -25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Offsets after = WithDialogOnPart(before, c.start, c.end, [&](window::frmSubSuperBox& d) {
+            Expect(d, c.text, c.super, c.sub, c.spin);
+            c.act(d);
+        });
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 TEST_F(SubSuperBox, TheOffsetBoxTakesDigitsMinusAndBackspaceOnly) {
     WithDialog(0, [](auto& d) {
         // The letter and the point are dropped, while the minus is taken even after the digits:
